The power-off window tests need to cover the ends of the countdown that go wrong. Today the test for the time running out only uses a command that succeeds. Nothing checks what happens when the owner no longer wants the power-off at that moment, or when the command exits with an error or cannot be started. In these cases the window must still close, and the countdown must report the right outcome. The existing tests for closing the window early and for a successful run should also check that the countdown reports a cancellation or an expiry correctly, since its owner relies on those reports.

The countdown has three signals that describe how it ends: `cancelled`, `fired` and `commandEnded`. The present tests barely listen to them. The loop over the ways of closing the window waits for `Closed(window)` and then checks `countdown.isRunning()`, so it proves that the timer stops but not that the owner is told why. The test with the short countdown connects a lambda to `commandEnded`, expects `succeeded` to be true and counts the calls. It never observes `fired`.

The larger gap is the moment when the time is up. `PowerOffCountdown` accepts a condition through `SetCondition`, which it asks at that moment, and a false answer is meant to end the countdown as if it were cancelled. This is the last safeguard before a forced shutdown, because the owner's situation may change while the window is open. A regression that ignored the answer would switch the computer off against the owner's wish, so I want a test with the window open while the condition says no.

The other missing branch is a command that fails. `commandEnded` carries a bool, and false stands both for a command that cannot be started and for one that exits with a status other than 0. The present test only sees true. A window that stayed open after a failed command would be a modal dialog in front of a program that still runs, so the test has to check the window as well as the report.

I use `QSignalSpy` for the observation instead of more lambdas with counters. It comes from the same Qt test library as `QTest`, which the tests already include, so the only new include is its header. It also suits the lifetimes here. In the present test the lambda captures `fired`, a local declared after `countdown` and therefore destroyed before it. A spy is a `QObject`, and its connection goes when it is destroyed, so a signal sent late by the countdown cannot reach a dead local.

The successful run shows the difference. With `countdown(command_, 3, 10)` the present lines leave the integer `fired` at 1, although that integer really counts `commandEnded`. In the new lines `fired` is a spy on the signal of that name and `ended` is a spy on `commandEnded`. Each must hold one entry, and the entry in `ended` must carry true. Both earlier expectations, one report and a successful one, therefore remain, and the name now says what is counted. The recorded line `power-off --now` is still compared.

In the loop over the ways of closing, each countdown has 60 ticks of 1000 ms and the wait for the window is at most 2000 ms, so the time cannot run out there. I expect `cancelled` to be non-empty and `fired` to be empty. I do not demand exactly one `cancelled`. The window and the countdown each react to the other, and the contract does not say whether a second `Cancel()` repeats the signal. An exact count would pin a detail that nobody promises.

For the refused condition I take 3 ticks of 100 ms and a condition that sets `asked` and returns false. Once the window has closed, `asked` must be true, otherwise the window closed for some other reason. Then `cancelled` must be non-empty and `fired` and `ended` must be empty, and `ExpectComputerStaysOn()` confirms that the recorder wrote no line. I check the two empty spies after that call, because it lets the event loop run for a moment and a late signal would show up by then. `asked` is declared before the countdown, so it outlives the stored condition.

The failing commands fit a small table in the same style as the loop above. The first entry names a program that does not exist and expects no recorded line. The second is a recorder made with exit status 1 in a folder of its own, so the script from `command_` is left alone, and it expects one `power-off --now`. Both entries write to the same log, so the order matters: the missing program has to come first, while the log is still empty. I state that in a comment.

Each failing case waits for the window to close and then for `ended` to receive its entry, since the command finishes on its own schedule. After a further 200 ms of event loop, `fired` and `ended` must still hold exactly one entry each, and the bool must be false. This also catches a countdown that tries the command again after a failure. For the exit status case, comparing the log with a single line confirms the same thing from the command's side.

I leave out an empty command vector. It never runs anything, but whether the countdown still emits `fired` for it would have to be checked in the implementation first, and the missing program already covers a command that cannot be started. The expectations here rest on the documented meaning of the signals, so the production code should need no change.

@@ -13,6 +13,7 @@
 #include "window_double.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -128,11 +129,15 @@
         SCOPED_TRACE(c.what);
         // Far from its end: only the way tried can close the window.
         kiv::PowerOffCountdown countdown(command_, 60, 1000);
+        QSignalSpy cancelled(&countdown, &kiv::PowerOffCountdown::cancelled);
+        QSignalSpy fired(&countdown, &kiv::PowerOffCountdown::fired);
         countdown.Start();
         QPointer<QWidget> window = kiv::ShowPowerOffDialog(countdown, nullptr);
         ASSERT_TRUE(window);
         c.act(window, countdown);
         ASSERT_TRUE(kivtest::RunUntil([&] { return Closed(window); }, 2000));
+        EXPECT_FALSE(cancelled.isEmpty());
+        EXPECT_TRUE(fired.isEmpty());
         EXPECT_FALSE(countdown.isRunning());
     }
     ExpectComputerStaysOn();
@@ -140,11 +145,8 @@
 
 TEST_F(PowerOffDlgTest, RunsTheCommandOnceWhenTheTimeIsUp) {
     kiv::PowerOffCountdown countdown(command_, 3, 10);
-    int fired = 0;
-    QObject::connect(&countdown, &kiv::PowerOffCountdown::commandEnded, [&](bool succeeded) {
-        EXPECT_TRUE(succeeded);
-        ++fired;
-    });
+    QSignalSpy fired(&countdown, &kiv::PowerOffCountdown::fired);
+    QSignalSpy ended(&countdown, &kiv::PowerOffCountdown::commandEnded);
     countdown.Start();
     QPointer<QWidget> window = kiv::ShowPowerOffDialog(countdown, nullptr);
     ASSERT_TRUE(kivtest::RunUntil([&] { return Closed(window); }));
@@ -152,8 +154,61 @@
     countdown.Start();  // a second success later starts a new countdown, not a second command now
     countdown.Cancel();
     kivtest::RunUntil([] { return false; }, 200);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(kivtest::RecordedLines(log_), QStringList{"power-off --now"});
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+}
+
+TEST_F(PowerOffDlgTest, ClosesWithoutTheCommandWhenItIsNoLongerWantedAtTheEnd) {
+    bool asked = false;
+    kiv::PowerOffCountdown countdown(command_, 3, 100);
+    countdown.SetCondition([&asked] {
+        asked = true;
+        return false;
+    });
+    QSignalSpy cancelled(&countdown, &kiv::PowerOffCountdown::cancelled);
+    QSignalSpy fired(&countdown, &kiv::PowerOffCountdown::fired);
+    QSignalSpy ended(&countdown, &kiv::PowerOffCountdown::commandEnded);
+    countdown.Start();
+    QPointer<QWidget> window = kiv::ShowPowerOffDialog(countdown, nullptr);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(kivtest::RunUntil([&] { return Closed(window); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(cancelled.isEmpty());
+    ExpectComputerStaysOn();
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(PowerOffDlgTest, ClosesAndReportsTheFailureWhenTheCommandFails) {
+    // Both share the log: the command that writes nothing comes first.
+    const struct {
+        const char* what;
+        QStringList command;
+        QStringList recorded;
+    } cases[] = {
+        {"a program that is not there", {home_.path() + "/missing", "--now"}, {}},
+        {"an exit status other than 0",
+         kivtest::MakeRecorder(home_.path() + "/failing", log_, 1),
+         {"power-off --now"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiv::PowerOffCountdown countdown(c.command, 3, 100);
+        QSignalSpy fired(&countdown, &kiv::PowerOffCountdown::fired);
+        QSignalSpy ended(&countdown, &kiv::PowerOffCountdown::commandEnded);
+        countdown.Start();
+        QPointer<QWidget> window = kiv::ShowPowerOffDialog(countdown, nullptr);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(kivtest::RunUntil([&] { return Closed(window); }));
+        ASSERT_TRUE(kivtest::RunUntil([&] { return !ended.isEmpty(); }));
+        kivtest::RunUntil([] { return false; }, 200);  // time for a second try, if there were one
+        EXPECT_EQ(fired.count(), 1);
+        EXPECT_EQ(kivtest::RecordedLines(log_), c.recorded);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_FALSE(ended.at(0).at(0).toBool());
+    }
 }
 
 }  // namespace
